The ownership tests never let the layer hold the last reference to an element. In the release-handler test, the test keeps its own reference to the button, so the button stays alive even if the layer uses it too late. Nothing covers the program taking an element out between a press and its release either. Cover both situations with an element that only the tree holds, and check that it is really freed after the gesture. Also pin what is let go after a click closes the window, after content is cleared, and when an element holding a transform goes.

These tests exist to show two things: an object let go while the layer still uses it survives until the layer is done, and afterwards the layer holds nothing more. The release-handler test proves the second part well, but it is weak on the first. It fetches the button through `FindName` into `Ref<Element> btn`, and that holder lives until the end of the test. When `OnReleased` calls `RemoveChild(sender)`, the tree's reference goes, but the test's reference remains, so the button cannot be freed during the gesture whatever the layer does.

That matters most for AddressSanitizer runs. If the dispatch code touched the button after the handler without a reference of its own, the memory would still be valid, because the test keeps it so. A use after release would therefore go unseen in the case that is meant to provoke it. The case I want is the one where the tree's reference is the last one outside the layer.

Without a reference of its own, the test loses its way of checking the end state. It cannot read `RefCount` on an object that should be gone, and a stale pointer is exactly what the sanitizer would complain about. So I need something that outlives the button and tells whether it was destroyed. A `LumRotateTransform` does this: an element holds its render transform, so a transform the test also keeps counts 2 while the button lives and returns to 1 once the button is destroyed.

I prefer this to a derived element with a counting destructor. The layout loader creates the button, so a special class would have to be built and inserted by hand, and the gesture would then run on something other than an ordinary loaded button. I leave the transform's angle alone, so that it has no reason to change where the button is hit. The point (10, 10) stays the one the other gestures use, inside the 40 by 40 button.

The witness is only sound if an element really releases its transform when it goes, and the transform test is the natural place to pin that. At its end `t` is held by `b` alone and counts 1. I take a second reference there, expect 2, reset `b`, and expect 1 again. If that ever fails, it points to the transform's ownership rather than to the gesture code. I make no claim about `GetOwner` after the element has gone, because the owner is not what the witness relies on.

The second gap is timing. `Press` posts the move, the button down and the button up, and only then pumps, so the test body has no moment between press and release. A handler can act inside the gesture, but the program cannot. Yet the window keeps a reference to the pressed element while the button is down, and that span is when taking an element out of the tree is most interesting.

I split the posting into `PostDown` and `PostUp`, neither of which pumps, and keep `Press` as both followed by one `Pump`. The existing cases still get the same three messages with the same parameters, in the same order, before the queue is processed. Pumping inside the two helpers would be shorter for the new case, but it would add a pump in the middle of every existing click and so change what those cases exercise.

The mid-gesture case pumps after `PostDown` and checks that `IsMouseOver` is true, so that a miss cannot make it pass for nothing. It then removes the button through its parent, posts the button up and pumps again. After the removal the test no longer dereferences `btn`, since only the layer can be holding it. I do not assert that the witness still counts 2 at that moment, because the layer may legitimately drop a removed element at once. Nor do I assert whether a click is raised; that is a question of input behaviour, not of ownership.

With example values, the present release-handler test ends with `btn->RefCount()` at 1, and that 1 is the test's own reference. In the new case the witness starts at 2, the button's hold and the test's. After `Press` it must be 1 and `FindIfAny` must answer null for "btn". If the layer kept the button in its pressed or hovered state, the witness would stay at 2 and the check would fail, although the tree no longer contains the button.

Both release-handler cases need the same handler, so the local `CRemover` moves to namespace scope with its `released` count and `OnReleased` unchanged. The existing test then only declares a `remover`, and its binding and its expectations stay as they are. I keep that test rather than replace it, because its direct count on the button and its `GetParent` check say something the witness does not.

Two existing tests leave small holes at their ends. After the click handler closes the window, only the root's count is checked, and a leftover reference to the clicked button would not show there, since the button is a descendant. I add that the button counts 1, which is its parent's hold. `Find` gives its reference back before it returns, so it does not disturb that number. In the two-window test, clearing the content is followed only by the root's count, so I also expect the second window to have no content and the root to have no window.

The main risk is that the new cases depend on the pump completing whatever the removal queues, since the hover state is probably refreshed by a layout pass. The existing test already expects the button's count to be 1 after the same kind of gesture, so the expectation is not new in kind. What the new cases should pin is narrow: the element survives as long as the layer needs it, and it is destroyed by the time the queue is empty.

@@ -10,13 +10,34 @@
 constexpr char kLayout[] =
     R"(<Canvas Name="root" Width="100" Height="100"><Element Name="panel"><Button Name="btn" Width="40" Height="40"/></Element></Canvas>)";
 
+// Takes the element it is called for out of its parent, on the first call.
+struct CRemover {
+    int released = 0;
+    int OnReleased(Element* sender, EventArgs*)
+    {
+        if (++released == 1)
+            sender->GetParent()->RemoveChild(sender);
+        return 0;
+    }
+};
+
 class OwnershipTest : public LumoraTest {
 protected:
-    void Press(HWND hwnd, int x, int y)
+    // The two halves of a click, posted only: a test that acts between them pumps itself.
+    void PostDown(HWND hwnd, int x, int y)
     {
         PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         PostMessageW(hwnd, WM_LBUTTONDOWN, 0x0001 /* left button */, MAKELPARAM(x, y));
+    }
+    void PostUp(HWND hwnd, int x, int y)
+    {
         PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    void Press(HWND hwnd, int x, int y)
+    {
+        PostDown(hwnd, x, y);
+        PostUp(hwnd, x, y);
         m_driver.Pump();
     }
 };
@@ -50,6 +71,7 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(nullptr, root->GetWindow());
     EXPECT_EQ(1, root->RefCount()); // the test's own: the window let its content go
+    EXPECT_EQ(1, Find(root.Get(), "btn")->RefCount()); // its parent's: the click is over
 }
 
 TEST_F(OwnershipTest, AnElementTakenOutOfTheTreeByItsReleaseHandlerIsLetGoAfterTheGesture)
@@ -59,15 +81,7 @@
     Window* w = Show(root.Get(), 100, 100);
     Ref<Element> btn;
     ASSERT_TRUE(root->FindName("btn", btn.Out()));
-    struct CRemover {
-        int released = 0;
-        int OnReleased(Element* sender, EventArgs*)
-        {
-            if (++released == 1)
-                sender->GetParent()->RemoveChild(sender);
-            return 0;
-        }
-    } remover;
+    CRemover remover;
     btn->AddHandler(LUM_EVT_POINTER_RELEASED, &remover, &CRemover::OnReleased);
 
     Press(w->GetHandle(), 10, 10);
@@ -76,6 +90,46 @@
     EXPECT_FALSE(btn->IsMouseOver());
     // Pressed, hovered and hit elements are all let go: only the test holds the button now.
     EXPECT_EQ(1, btn->RefCount());
+}
+
+TEST_F(OwnershipTest, AnElementOnlyTheTreeHeldIsFreedOnceItsReleaseHandlerTookItOut)
+{
+    Ref<Element> root(Load(kLayout));
+    ASSERT_TRUE(root);
+    Window* w = Show(root.Get(), 100, 100);
+    ASSERT_NE(nullptr, w);
+    // The button holds the witness as long as it lives; the test keeps no hold on the button.
+    Ref<LumRotateTransform> witness(LumRotateTransform::Create());
+    CRemover remover;
+    Element* btn = Find(root.Get(), "btn");
+    btn->SetRenderTransform(witness.Get());
+    btn->AddHandler(LUM_EVT_POINTER_RELEASED, &remover, &CRemover::OnReleased);
+    EXPECT_EQ(2, witness->RefCount());
+
+    Press(w->GetHandle(), 10, 10);
+    EXPECT_EQ(1, remover.released);
+    EXPECT_EQ(nullptr, FindIfAny(root.Get(), "btn"));
+    EXPECT_EQ(1, witness->RefCount()); // the button is gone
+}
+
+TEST_F(OwnershipTest, AnElementTakenOutBetweenPressAndReleaseIsFreedAfterTheGesture)
+{
+    Ref<Element> root(Load(kLayout));
+    ASSERT_TRUE(root);
+    Window* w = Show(root.Get(), 100, 100);
+    ASSERT_NE(nullptr, w);
+    Ref<LumRotateTransform> witness(LumRotateTransform::Create());
+    Element* btn = Find(root.Get(), "btn");
+    btn->SetRenderTransform(witness.Get());
+
+    PostDown(w->GetHandle(), 10, 10);
+    m_driver.Pump();
+    EXPECT_TRUE(btn->IsMouseOver());
+    btn->GetParent()->RemoveChild(btn); // from here on only the layer may still hold it
+    PostUp(w->GetHandle(), 10, 10);
+    m_driver.Pump();
+    EXPECT_EQ(nullptr, FindIfAny(root.Get(), "btn"));
+    EXPECT_EQ(1, witness->RefCount()); // the button is gone
 }
 
 TEST_F(OwnershipTest, ATreeShownInAnotherWindowIsHeldByThatWindowAlone)
@@ -93,6 +147,8 @@
     first->Destroy(); // no longer its content: the tree stays where it is
     EXPECT_EQ(second, root->GetWindow());
     ASSERT_TRUE(second->SetContent(nullptr, 0));
+    EXPECT_EQ(nullptr, second->GetContent());
+    EXPECT_EQ(nullptr, root->GetWindow());
     EXPECT_EQ(1, root->RefCount());
 }
 
@@ -111,6 +167,11 @@
     EXPECT_EQ(b.Get(), t->GetOwner());
     EXPECT_EQ(30, t->GetAngle());
     EXPECT_EQ(1, t->RefCount());
+
+    Ref<LumRotateTransform> held(LumAddRef(t));
+    EXPECT_EQ(2, t->RefCount());
+    b.Reset(); // the element goes, and its hold on the transform with it
+    EXPECT_EQ(1, t->RefCount());
 }
 
 } // namespace
